The safe formats recognise only the bare placeholder, "{0}" or "{name}". A translated text that writes "{1:D2}" keeps that item on screen, and the translating variants report its placeholder as missing, although Format accepts the same notation. Translators therefore cannot ask for zero-padded or grouped numbers in these texts. Indexed and named placeholders should accept a format behind a colon, with the same meaning as in Format, including plain text for a format that does not apply. Bare placeholders, the treatment of null values and the wording of the reports should stay as they are.

The safe formats fill a text by searching for a literal placeholder. FillIndexed builds "{0}", "{1}" and so on with Placeholder, looks each one up with text.find, and hands it to ReplaceAll together with the value's Text(). The named overload of TranslateSafeFormat does the same with "{" + name + "}". Since the closing brace is part of the search text, nothing may stand between the name and that brace.

Format is more generous, because it passes the part behind the colon to Render. The interface describes "D<n>" as padding integers with zeros and "N0" as grouping their digits with ",". A translator who knows that notation has good reason to try it in any text, but whether it works depends on which function the calling code happens to use. That is hard to guess from a translation table.

The gap matters for real texts. TextProvider fills "time_left_with_h" through TranslateSafeFormat with hours, minutes and seconds, which is exactly where two-digit numbers are wanted. Today the caller would have to pad the numbers before passing them, and that would fix the layout for every language at once instead of leaving it to the text.

Take the text "{0}:{1:D2}" with the values 3 and 5. Under the present lines value 0 goes in and gives "3:{1:D2}". For value 1 the search for "{1}" finds nothing, so TranslateSafeFormat logs "missing placeholder {1}" and the raw item stays visible. With the new search, value 1 finds the item, Render receives "D2", and the result is "3:05" without a report.

The core of the solution is one helper, FillItems, which takes the text, a name and a value. It searches for the opening brace plus the name and then inspects what follows. If the closing brace comes at once, the format is empty; if a colon comes first, everything up to the closing brace is the format. Both cases go through Render, so there is no second interpretation of "D" or "N" to keep in step with the first.

I considered turning the safe formats into calls of Format, and I reject that. FillIndexed fills by rising index over the whole text as it stands by then, so a "{1}" brought in by value 0 is filled by value 1, and it leaves a null value's placeholder visible. A single walk over the pattern would lose the first property, and Render's empty text for null would lose the second. Named placeholders have no index at all. Keeping the search and widening what it accepts leaves those rules alone.

The name must be matched completely. "{1" is also the beginning of "{10}", and with the closing brace gone from the search text that becomes a real danger. FillItems therefore accepts a hit only if the name is followed directly by "}" or by ":". For "{10}" the next character is "0", so value 1 passes over it and the item waits for value 10.

An unclosed item needs care too. In "{0: {1}" with the values 7 and 8, looking for the next "}" would make " {1" the format of item 0 and swallow the second placeholder. I look for the next brace of either kind instead. If it is an opening one, the hit is ordinary text. The result is "{0: 8", which is also what the present lines give, and placeholder 0 still counts as missing.

After a rejected hit the search moves on by one character, so it can still find an item that begins shortly afterwards. After a filled one it continues behind the inserted text, as ReplaceAll does today. That keeps the loop finite when a value's text contains its own placeholder. The format is a view into the text being changed, so Render has to finish and its result has to be stored before the replacement takes place.

Null values keep their two existing treatments. FillIndexed skips them before it searches, so "{0:D2}" with a null value stays visible and is not reported, just as "{0}" does. The named overload does not skip them. Render returns the empty text for a null argument whatever the format says, so "{name:N0}" disappears in the same way as "{name}".

A format that does not apply is not an error. Render's comment says that non-integers, unknown letters and unusable widths fall back to the plain text, and the safe formats take over that rule. So "{0:abc}" with 7 becomes "7", where it is left standing today. I find that better than a raw item on the screen, and it matches what the same item yields in Format.

I leave alignment out on purpose. Padding with blanks is of little use in a translated sentence, and accepting it would mean sharing Format's alignment parsing as well. "{0,5}" therefore stays untouched in the safe formats, as it is now, and a comment at TranslateSafeFormat says so.

FillItems needs Render, which is defined further down than FillIndexed. I place FillItems, Placeholder and FillIndexed behind Render rather than adding a forward declaration. ReplaceAll goes away, because both of its visible callers now use FillItems. Placeholder takes a name instead of an index, so the indexed and the named form build the report text "missing placeholder {0}" in the same place. FillItems returns whether it found anything, which replaces the separate find before each replacement. The comments at the top and above Render mention the shared formats.

Tests should pin "{0}:{1:D2}" giving "3:05" with nothing logged, and a named "{count:N0}" with 1234567 giving "1,234,567". They should also cover "{1}" next to "{10}", the unclosed "{0: {1}", a null value in both forms, "{0:abc}" falling back to the plain text, and "{0,5}" staying as it stands. One check that a text with neither form still logs "missing placeholder {0}" guards the report. A bare placeholder passes Render an empty format and so receives the value's Text(), which means that existing texts should read as before.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in texts, formats values, hashes and checks strings, and works out the system
  * language. The safe formats search a text for each value's placeholder and put the values in one
- * after another, while Format walks its pattern once and hands each item to Render. The translated
+ * after another, while Format walks its pattern once. In both, an item may carry a format behind a
+ * colon, as in "{0:D2}", and Render turns the value into text accordingly. The translated
  * variants first fetch their text from TextProvider, which in turn uses Format for some of its own
  * texts. Where characters are counted, Decode supplies code points, so a letter of several bytes
  * counts once. The language comes from an override shared by the whole process, or else from the
@@ -59,38 +60,6 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // An empty search text is found at any position, so without this return the loop below would
-    // not end.
-    if (from.empty()) return;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Going on behind the inserted text keeps the loop finite when `to` itself contains
-        // `from`.
-        at += to.size();
-    }
-}
-
-std::string Placeholder(std::size_t index) { return "{" + std::to_string(index) + "}"; }
-
-// Values go in by rising index, each over the whole text as it stands by then, so a "{1}" brought
-// in by value 0 is filled by value 1. A null value leaves its placeholder visible and is not
-// reported as missing.
-void FillIndexed(std::string& text, FormatArgs values, bool report)
-{
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].IsNull()) continue;
-        const std::string placeholder = Placeholder(i);
-        if (text.find(placeholder) == std::string::npos) {
-            if (report) MinigameCommons::FixMe::Log("missing placeholder " + placeholder);
-            continue;
-        }
-        ReplaceAll(text, placeholder, values[i].Text());
-    }
-}
-
 std::string GroupThousands(std::string digits, char separator)
 {
     // The sign is taken off before counting; otherwise "-123" would get a separator right after
@@ -108,9 +77,9 @@
     return negative ? "-" + out : out;
 }
 
-// Text of one value under a composite format. Only integers react to "D" and "N"; other kinds of
-// value, unknown letters and widths that do not parse or lie outside 0..99 fall back to the plain
-// text, so a bad format never loses the value.
+// Text of one value under the format of its item, for Format and the safe formats alike. Only
+// integers react to "D" and "N"; other kinds of value, unknown letters and widths that do not parse
+// or lie outside 0..99 fall back to the plain text, so a bad format never loses the value.
 std::string Render(const FormatArg& arg, std::string_view format)
 {
     if (arg.IsNull()) return {};
@@ -143,6 +112,52 @@
         }
     }
     return arg.Text();
+}
+
+// Puts `value` in for every item of `name`, "{name}" as well as "{name:D2}", and tells whether the
+// text held one.
+bool FillItems(std::string& text, std::string_view name, const FormatArg& value)
+{
+    const std::string opening = "{" + std::string(name);
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t tail = at + opening.size();
+        // An item has to be closed before another one opens, so in "{0: {1}" the first brace is
+        // plain text and does not swallow the item behind it.
+        const std::size_t close = text.find_first_of("{}", tail);
+        const bool closed = close != std::string::npos && text[close] == '}';
+        // Only a colon may follow the name; "{1" is also the beginning of "{10}".
+        if (!closed || (close != tail && text[tail] != ':')) {
+            ++at;
+            continue;
+        }
+        std::string_view format;
+        if (close != tail) format = std::string_view(text).substr(tail + 1, close - tail - 1);
+        // `format` points into `text`, so the value is rendered before the text changes.
+        const std::string filled = Render(value, format);
+        text.replace(at, close + 1 - at, filled);
+        // Going on behind the inserted text keeps the loop finite when the value itself contains
+        // the item.
+        at += filled.size();
+        found = true;
+    }
+    return found;
+}
+
+std::string Placeholder(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// Values go in by rising index, each over the whole text as it stands by then, so a "{1}" brought
+// in by value 0 is filled by value 1. A null value leaves its placeholder visible and is not
+// reported as missing.
+void FillIndexed(std::string& text, FormatArgs values, bool report)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].IsNull()) continue;
+        const std::string name = std::to_string(i);
+        if (!FillItems(text, name, values[i]) && report)
+            MinigameCommons::FixMe::Log("missing placeholder " + Placeholder(name));
+    }
 }
 
 // A pattern compiled once; null when it does not compile.
@@ -235,6 +250,8 @@
     return keys;
 }
 
+// A placeholder may carry a format as in Format, so "{1:D2}" with 5 gives "05". Alignment is left
+// to Format: an item such as "{0,5}" stays in the text as it stands.
 std::string StringHelper::TranslateSafeFormat(std::string_view key, FormatArgs values)
 {
     std::string text = TextProvider::Translate(key);
@@ -255,14 +272,10 @@
 {
     std::string text = TextProvider::Translate(key);
     for (const auto& [name, value] : parameters) {
-        const std::string placeholder = "{" + name + "}";
-        if (text.find(placeholder) == std::string::npos) {
-            MinigameCommons::FixMe::Log("missing placeholder " + placeholder);
-            continue;
-        }
-        // Unlike the indexed form, a null value is not skipped here: its text is empty, so the
-        // placeholder disappears.
-        ReplaceAll(text, placeholder, value.Text());
+        // Unlike the indexed form, a null value is not skipped here: its text is empty under any
+        // format, so the placeholder disappears.
+        if (!FillItems(text, name, value))
+            MinigameCommons::FixMe::Log("missing placeholder " + Placeholder(name));
     }
     return text;
 }
